The point of holding walked directories open is that naming many files of one directory, line after line, stays cheap. The test of what stays held between lines runs a single copy, so a session that held more directories with every line would pass it. Please cover a long run of copies and erases through the same directories, and a second visit to a drive already let go.

The speed-up here is that a walk takes a directory from the ones already held instead of looking it up and opening it again. That matters most when a session names the files of one directory one after the other. OnlyTheCurrentDrivesDirectoriesStayHeldBetweenLines makes one copy from A: to C:, then expects zero descriptors below A: and more than zero below C:. Neither check says how the count develops over further lines, and this is where a fault in the cache would cost most: descriptors would pile up until the process ran out of them.

Suppose a session holds four directories below C: after its first line and adds one with every later line. The present EXPECT_GT sees 4, compares it with 0 and passes, and no later line is run. In the new test, if the count is 5 after the second file and 6 after the third, EXPECT_LE compares 6 with 5 and fails, with the file name in the trace. When the directories are reused, the third file gives the same count as the second and the check passes.

I use the descriptor count and not a time limit, because a timing depends on the load of the machine. I also considered requiring that the very same descriptor numbers stay open. However, the walk cache deliberately does not trust directories on file systems such as overlays, where change notices promise nothing. There each walk opens afresh, so the numbers could change although nothing is wrong. A count that does not rise should hold in both situations. It does not prove that every walk was served from a held directory, and I do not want the test to claim that.

The baseline needs some care. The first file's lines read the directories for the first time, and some of them are probably only known well enough to be kept when they are walked again. I therefore let the first two files set the baseline and hold the other eighteen of the twenty to it. The comparison is "no more than" and not "equal", since letting a directory go early is no leak. The baseline itself must be above zero, so that a session holding nothing cannot pass. Each round copies a file into QVBACKUP and erases the copy there, so both commands take part, and the contents and the removal are checked too. A low count therefore cannot hide a line that did nothing.

For A:, I add a second file and a second copy after the existing checks. The first copy shows that the drive is let go once. The second shows that coming back to it does not leave it busy: the count below A: must be 0 again, and Y.TXT must arrive with the content "y". The existing checks on X.TXT stay as they are, and descriptors_below already does the counting that both places need.

@@ -131,6 +131,30 @@
   return count;
 }
 
+TEST_F(WalkCache, ARunOfLinesThroughTheSameDirectoriesHoldsNoMoreOfThem) {
+  constexpr int kFiles = 20;
+  constexpr int kSettling = 2;  // files whose walks may still add to what is held
+  const fs::path c = fs::canonical(c_);
+  int held = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    SCOPED_TRACE(name);
+    write_file(c_ / "DOCS" / "SUB" / name, "content of " + name);
+    ASSERT_NE(run("copy C:\\DOCS\\SUB\\" + name + " C:\\QVBACKUP").find("1 file(s) copied"),
+              std::string::npos);
+    EXPECT_EQ(read_file(c_ / "QVBACKUP" / name), "content of " + name);
+    EXPECT_EQ(run("erase C:\\QVBACKUP\\" + name), "");
+    EXPECT_FALSE(exists(c_ / "QVBACKUP" / name));
+    const int now = descriptors_below(c);
+    if (i < kSettling) {
+      held = now;
+      EXPECT_GT(held, 0);
+    } else {
+      EXPECT_LE(now, held) << "a line through directories already held adds none";
+    }
+  }
+}
+
 TEST_F(WalkCache, OnlyTheCurrentDrivesDirectoriesStayHeldBetweenLines) {
   write_file(a_ / "SUB" / "X.TXT", "x");
   const fs::path a = fs::canonical(a_);
@@ -138,6 +162,11 @@
   EXPECT_EQ(descriptors_below(a), 0) << "a drive done with is not kept busy";
   EXPECT_GT(descriptors_below(fs::canonical(c_)), 0) << "the current drive's walks are kept";
   EXPECT_EQ(read_file(c_ / "QVBACKUP" / "X.TXT"), "x");
+  // A drive come back to is let go of again.
+  write_file(a_ / "SUB" / "Y.TXT", "y");
+  ASSERT_NE(run("copy A:\\SUB\\Y.TXT C:\\QVBACKUP").find("1 file(s) copied"), std::string::npos);
+  EXPECT_EQ(descriptors_below(a), 0) << "nor after a second visit";
+  EXPECT_EQ(read_file(c_ / "QVBACKUP" / "Y.TXT"), "y");
 }
 
 }  // namespace
